The word-list reader decides several things silently: whether a file is UTF-16 or 8-bit, that an item is read as Windows-1252, that a long line is cut, that half surrogate pairs become U+FFFD, and that an odd last byte of a UTF-16 file is left out. A failed read doesn't say how far it got either. When a word comes out garbled, nobody can tell why. Setting the environment variable WORD_LIST_TRACE should make the reader report these on standard error, without printing any item's text. With the variable unset, nothing changes.

The reader makes a number of judgements about a word list and keeps all of them to itself. takeEncoding settles on 8-bit or UTF-16 and stores only the result in m_encoding. decodeItem chooses between UTF-8 and Windows-1252 for an 8-bit item and returns the text without saying which it was. When a user sees a strange word, the returned string is the only evidence, and several different causes can produce similar damage.

The encoding guess is the hardest one to reconstruct. Without a byte-order mark, takeEncoding counts zero bytes at even and odd positions of the sample and picks UTF-16 only when one side has none and the other has them in at least half of the units. The counters zeroEven and zeroOdd are exactly what explains the outcome, and they are thrown away when the function returns. So the report has to be made there, while the numbers still exist.

Take an unmarked UTF-16 little-endian file that holds the Cyrillic word слово and a CRLF. That is 7 units; only the two line-end units have a zero second byte, so zeroEven is 0 and zeroOdd is 2. Twice 2 is less than 7, so m_encoding stays Encoding::Bytes today, and nothing records how close the decision was. With the trace on, the reader writes "word list: read as 8-bit: it has no byte-order mark, and of its first 7 16-bit units 0 have a zero first byte and 2 a zero second byte". The decision itself is the same in both cases.

The second example is a four-byte file holding c, a, f and 0xE9. The sample gives 2 units with no zero bytes, so the file is 8-bit. fromUtf8 rejects the item because 0xE9 begins no complete sequence, and fromWindows1252 returns café. Today that is all that happens. With the trace on, the encoding line is followed by "word list: an item is not valid UTF-8 and is read as Windows-1252", which tells an item read as Windows-1252 apart from one read as UTF-8.

There is no logging service to lean on. Platform offers a message box, but a box is for the user, and ItemReader holds an InputFile rather than a Platform. Passing a log object in would alter the constructor, which lives in the header and is used by other code. Standard error, switched on by an environment variable, needs neither, and it leaves ordinary runs silent.

I also consider putting the extra detail into the description of the PlatformError that readItems lets through. That text is meant to be the system's own words, so that a message can pass them on, and it probably ends up in front of the user. Counts of unsearched bytes do not belong there. The catch block therefore keeps rethrowing the same error object unchanged, and the detail goes to the trace only.

For a failed read, the useful facts are the error number and description, how many items this call had read, whether the reader stood inside an item, which encoding had been chosen, and how many bytes were waiting in the block. All of them can be had from the caught error, read, m_inItem, m_encoding, m_end and m_pos. If the very first block fails, the encoding is still NotSeenYet, so the line says "undecided" instead of guessing. Error 18 passes through here as well, when a reading is interrupted, which is why the wording is "stopped" and not "failed".

The failure line comes after m_readBeforeFailure is set and after *last is filled. This order matters for two reasons. The caller's results are in place before any diagnostic work starts, and a trace line from decodeItem appears just before the failure that may explain it. An item broken off in the middle of a UTF-8 sequence, for example, is read as Windows-1252, and the next line then says that reading stopped inside an item.

What the trace leaves out needs as much care as what it contains. The items become words of a phrase that is drawn with cryptographic randomness, so the trace must not print them. I also keep limit out of the failure line, because a caller passes an ordinal as the limit, and that ordinal is probably the drawn one. The lines about a cut item, a Windows-1252 item and half pairs say that it happened, and give neither the item's text nor its position.

The odd last byte of a UTF-16 file is a loss that no return value shows. In readBlock, once m_fileDone is set and wide() is true, an odd m_end - m_pos means that one byte remains which can never form a unit. The check belongs after takeEncoding, since a short file may reach its end in the same block that decides the encoding. Skipping a two-byte mark does not alter the parity, so the test holds with or without a mark.

In decodeItem, the length check exists in two forms: units against MaxItemUnits in the wide branch, and the byte size against it in the 8-bit one. I compute units once at the top, dividing by 2 only for wide files, so a single trace line covers both branches and both cuts use the same number. For an 8-bit file units equals the byte size, so the cut happens under the same condition as before. An item of exactly 4096 units is not reported, and one of 4097 is.

replaceHalfPairs currently returns nothing, so its caller cannot know whether it touched the text. Returning a bool is the smallest way to find out, and the function is local to this file, so no other code is affected. The alternative is to compare the text before and after, which needs a second pass over every wide item decoded just for a diagnostic that is normally off. The replacement itself works as it does now: a proper pair is skipped and a lone half becomes U+FFFD.

The cost with the variable unset should be next to nothing. tracing() asks the environment once and remembers the answer, and an empty value counts as unset. Lines that need formatting are built only after tracing() says yes, while fixed texts go to trace() as a std::string_view and are dropped there. None of this sits in a loop over units. On Windows, a windowed program probably has to have its standard error redirected before the lines can be seen, which is acceptable for a diagnostic.

A test should start a process with WORD_LIST_TRACE set, because the answer is remembered after the first question, and setting it later in the same process may have no effect. It should pin the two examples above, a UTF-16 file with an odd last byte, an item of 4097 bytes beside one of 4096, and a read that throws after some items. It should also check that the item's text does not appear in the output. Without the variable, the same inputs must give the same items and an empty standard error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -66,16 +68,45 @@
 }
 
 // Half of a surrogate pair stands for no character: it becomes U+FFFD, as in a decoder, so that
-// a word is text that every desktop can put on the clipboard and that UTF-8 can carry.
-void replaceHalfPairs(std::u16string& text)
-{
+// a word is text that every desktop can put on the clipboard and that UTF-8 can carry. Returns
+// whether there was any.
+bool replaceHalfPairs(std::u16string& text)
+{
+    bool found = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
             ++i;
-        else if (unit >= 0xD800 && unit < 0xE000)
+        } else if (unit >= 0xD800 && unit < 0xE000) {
             text[i] = u'\uFFFD';
-    }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Whether the reader tells on standard error what it makes of a list: only when the environment
+// variable WORD_LIST_TRACE is set to something. Asked once, so that it costs nothing later.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("WORD_LIST_TRACE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, when there is one. Callers that put a line together ask
+// tracing() first. No line may hold the text of an item, or the number of items a caller asked
+// for: the items become words of a phrase, which the trace must not give away.
+void trace(std::string_view line)
+{
+    if (!tracing())
+        return;
+    std::string text = "word list: ";
+    text.append(line);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -97,12 +128,19 @@
             if (wide() ? finishItem<char16_t>() : finishItem<char>())
                 break;
         }
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
         // What was read before a failing read still counts: the caller learns how far it got,
         // and the last item read is handed over.
         m_readBeforeFailure = read;
         if (read > 0 && last)
             *last = decodeItem();
+        if (tracing()) {
+            const std::string encoding = m_encoding == Encoding::NotSeenYet ? "undecided" : wide() ? "UTF-16" : "8-bit";
+            trace("reading stopped with error " + std::to_string(error.number) + " (" +
+                  toSystemUtf8(error.description) + "), " + (m_inItem ? "inside" : "outside") +
+                  " an item; items read by this call: " + std::to_string(read) + "; encoding: " + encoding +
+                  "; bytes not searched yet: " + std::to_string(m_end - m_pos));
+        }
         throw;
     }
     if (read > 0 && last)
@@ -159,6 +197,9 @@
     }
     if (m_encoding == Encoding::NotSeenYet)
         takeEncoding();
+    // Half a unit at the end of the file is never read, and no result shows it.
+    if (m_fileDone && wide() && (m_end - m_pos) % 2 != 0)
+        trace("the UTF-16 file ends in half a unit, and its last byte is left out");
     // 16-bit units are read where they lie, so those in the other byte order are turned round.
     const Encoding otherOrder =
         std::endian::native == std::endian::big ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian;
@@ -179,16 +220,20 @@
     const auto* b = reinterpret_cast<const unsigned char*>(m_block.data());
     m_encoding = Encoding::Bytes;
     // A UTF-8 mark is skipped where every line's is (readFromBlock); here it only says 8-bit.
-    if (m_end >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+    if (m_end >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        trace("read as 8-bit: it opens with a UTF-8 byte-order mark");
         return;
+    }
     if (m_end >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
         m_encoding = Encoding::Utf16LittleEndian;
         m_pos = 2;
+        trace("read as UTF-16 little-endian: it opens with that byte-order mark");
         return;
     }
     if (m_end >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
         m_encoding = Encoding::Utf16BigEndian;
         m_pos = 2;
+        trace("read as UTF-16 big-endian: it opens with that byte-order mark");
         return;
     }
     const std::ptrdiff_t units = std::min(m_end, EncodingSample) / 2;
@@ -201,6 +246,15 @@
         m_encoding = Encoding::Utf16LittleEndian;
     else if (units >= 2 && zeroOdd == 0 && 2 * zeroEven >= units)
         m_encoding = Encoding::Utf16BigEndian;
+    // The counts are what the guess rests on, and they are gone after this.
+    if (tracing()) {
+        const std::string form = m_encoding == Encoding::Bytes               ? "8-bit"
+                                 : m_encoding == Encoding::Utf16LittleEndian ? "UTF-16 little-endian"
+                                                                             : "UTF-16 big-endian";
+        trace("read as " + form + ": it has no byte-order mark, and of its first " + std::to_string(units) +
+              " 16-bit units " + std::to_string(zeroEven) + " have a zero first byte and " +
+              std::to_string(zeroOdd) + " a zero second byte");
+    }
 }
 
 // Reads the unread units of the block: all of them when they hold fewer than `limit` item
@@ -359,20 +413,25 @@
 
 std::u16string ItemReader::decodeItem() const
 {
+    const std::ptrdiff_t units = std::ptrdiff_t(m_item.size()) / (wide() ? 2 : 1);
+    if (units > MaxItemUnits && tracing())
+        trace("an item is longer than " + std::to_string(MaxItemUnits) + (wide() ? " 16-bit units" : " bytes") +
+              ", and the rest of its line is skipped");
     if (wide()) {
-        const auto units = std::ptrdiff_t(m_item.size() / 2);
         std::u16string text(std::size_t(std::min(units, MaxItemUnits)), u'\0');
         std::memcpy(text.data(), m_item.data(), text.size() * 2);
         if (units > MaxItemUnits && text.back() >= 0xD800 && text.back() < 0xDC00)
             text.pop_back();
-        replaceHalfPairs(text);
+        if (replaceHalfPairs(text))
+            trace("an item holds half of a surrogate pair, which is replaced with U+FFFD");
         return text;
     }
     std::string_view bytes = m_item;
     bytes = bytes.substr(0, std::size_t(MaxItemUnits));
-    if (std::ptrdiff_t(m_item.size()) > MaxItemUnits)
+    if (units > MaxItemUnits)
         bytes = bytes.substr(0, wholeUtf8Prefix(bytes));
     if (std::optional<std::u16string> text = fromUtf8(bytes))
         return *std::move(text);
+    trace("an item is not valid UTF-8 and is read as Windows-1252");
     return fromWindows1252(bytes);
 }
